The job record tests reach most of the builder's own steps only through `buildCloudJobFromRequest`. The rules documented for those steps have no direct checks: how the request's readers treat a missing value, one of another JSON type or an out-of-range number, what identity and frames set on an existing record, and which paths a side file is read from or deleted by. Please pin these rules down with direct tests. Please also cover built jobs whose `stepFrame` is zero, whose frame numbers are texts, or whose switches are texts. A slip in one step should then fail a test that names that step.

The job record tests mostly look at the finished record. They hand a JSON request to `buildCloudJobFromRequest` and compare fields afterwards. That is the right main check, but the builder is assembled from smaller steps which its header declares and documents one by one: `jsonObjectBool`, `jsonObjectInt`, `jsonObjectString`, `jsonNumberTruncated`, `setJobIdentity`, `setJobFrames`, `readSideFile` and `removeSideFile`. Several of their documented rules never show up in a finished record, or show up only as an unexplained wrong field.

The clearest gap is in the readers. The header promises that a missing key or a value of another JSON type reads as false, 0 or the empty text, and that an integer must be whole and within the signed 32-bit range. The rows near the start of the edge-case table leave out `stepFrame` entirely, and the video row sends `videoEnable` as a real JSON false. Neither of them sends a value of the wrong type, which is what a careless plug-in would most likely do.

I want the readers tested side by side in one table, because the interesting part is where they differ. For the value 2.9, `jsonObjectInt` must give 0, since the number is not whole, while `jsonNumberTruncated` must give 2. For the text "7", the string reader gives "7" and both number readers give 0. With one row per value and a column per reader, such a difference can be read directly, and a mix-up of the two number readers cannot hide.

The limits need exact neighbours. 2147483647 and -2147483648 must come through unchanged, and 2147483648 and -2147483649 must both read as 0. I also include 1e300, because converting a double that large to an integer without a range check is undefined behaviour in C++. I leave out 2147483647.5: the header does not say whether the range applies before or after the fraction is cut, and a test should not settle that question by accident.

These reader checks need neither a session nor a folder, so they can be a plain `TEST` without the `JobRecord` fixture. That keeps them quick, and a failure there clearly has nothing to do with the session or the disk.

Calling the readers directly does not prove that the builder uses them, so the edge-case table should grow too. Today the "no stepFrame" row expects a step of 1 and the text "1-10 (step=1)". A request with `"stepFrame": 0` has no row there, although it should end the same way, so I add one. A second row sends all three frame numbers as texts: start and end must then read as 0, the step becomes 1, and the frames text is "0-0 (step=1)".

The switches deserve the same treatment. The row next to them shows that the video fields stay empty when `videoEnable` is false. I add a row in which `videoEnable`, `removeProject` and `jobEmailReport` are all the text "true". By the reader's rule each of them is false, so the video folder stays empty and none of the three flag bits is set. This matters because a text that is taken as a yes would remove a project nobody asked to remove.

`setJobIdentity` is harder to judge from a freshly built record, because a field that is empty or zero at the start cannot show that the step wrote it. So I build a record first, set its flag word to non-zero bits, change the session, and then call the step with another request and another type. Every identity must now be the second session's, the flag word must be 0 and the type 33. The queue id must differ from the first one and still begin with "QID:".

The same test can pin down what the step leaves alone. The second request also carries a different `sceneFile` and `pool`, yet the header lists neither among the things the step sets. The record must therefore keep "/scenes/a.mb" and "cpu", and its frames text must stay "1-10 (step=1)". Without this, a step that slowly takes over more of the builder's work would go unnoticed.

For `setJobFrames` I reuse one record through several cases, setting start, end and step before each call. Reuse is deliberate, because it shows that the text is written anew and not kept from the case before. Start 1, end 10 and step 0 must give a stored step of 1 and "1-10 (step=1)", while step 3 must stay 3. A start of -5 appears as 4294967291, because the field is unsigned. That looks odd, but it is how the record writes it, so the test records it as it stands.

Setting the fields calls for a small helper next to `number`. `kivContainerSet` returns an int, but its header does not spell out the success value for numbers, so I do not want to rely on it. Reading the field back through `number` is the safer confirmation, and it would also catch a field of another type.

For side files, the plug-in log test covers a link in the temp folder, but only by way of the whole build. `removeSideFile` is documented to decide by the canonical path, so the telling cases are those where the written path and the real place disagree. "tmp/../elsewhere/a.log" begins in the temp folder but must be left, and "elsewhere/../tmp/b.log" begins outside but must be deleted. A file reached through a linked folder inside the temp folder must be left as well, with its content and the link intact. I do not test a link from outside to a file inside, because the header does not say whether the link or its target goes.

Reading needs the mirror image. A link to a regular file must be followed, an empty file must be read successfully, and links to a device or to nothing must be refused. The regular file holds a NUL byte, so that a reader which treats the bytes as a C string is caught. I keep carriage returns out of that content, because normalising line ends is a matter for the log field and I do not want this test to depend on where it happens.

Three tests now need symbolic links, so the fixture gets a helper that makes one and returns whether it worked. The existing log test uses it as well and still stops at once when the link cannot be made, because the assertion stays in the test body. The only other additions are `<cstdint>` for the 32-bit limits and a sentence in the opening comment saying that the steps are also called directly. None of the existing checks is removed or loosened.

@@ -2,7 +2,9 @@
 // identities and lists, the render command line of each application with the
 // passed-on options (golden, the random queue id put back to "QID"), the
 // rules of the edge cases, and the side files: read only as bounded regular
-// files (a FIFO does not block), deleted only inside the temp folders.
+// files (a FIFO does not block), deleted only inside the temp folders. The
+// builder's steps (the request's readers, the identity, the frames, reading
+// and deleting a side file) are also called directly.
 #include "submit/appJobRecord.h"
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -42,6 +45,12 @@
 
 uint32_t number(KIV_CONTAINER *job, KIV_CONTAINER_OID oid) {
     return KIV_CONTAINER_GET_UINT(job, oid);
+}
+
+// Sets a number field, making sure that the record took it.
+void setNumber(KIV_CONTAINER *job, KIV_CONTAINER_OID oid, uint32_t value) {
+    kivContainerSet(job, oid, value);
+    EXPECT_EQ(number(job, oid), value) << std::hex << oid;
 }
 
 bool bit(KIV_CONTAINER *job, KIV_CONTAINER_OID oid, uint32_t mask) {
@@ -105,11 +114,52 @@
 
     QString path(const char *name) const { return QString::fromStdString(dir_.file(name)); }
     std::string file(const char *name) const { return dir_.file(name); }
+    // Makes a symbolic link of that name below the test folder; false when it cannot.
+    bool makeLink(const std::string &target, const char *name) const {
+        return ::symlink(target.c_str(), file(name).c_str()) == 0;
+    }
 
     kivtest::TempDir dir_;
     kivtest::SessionScope session_;
     QString saved_[2];
 };
+
+// One value under the key "v" of a request, and what each reader makes of it.
+TEST(JobRequestReaders, OnlyAValueOfTheReadersTypeCounts) {
+    const QString key = "v";
+    const struct {
+        const char *request;
+        bool asBool;
+        int32_t asInt;
+        const char *asString;
+        int32_t truncated;
+    } cases[] = {
+        {R"({})", false, 0, "", 0},
+        {R"({"v": null})", false, 0, "", 0},
+        {R"({"v": true})", true, 0, "", 0},
+        {R"({"v": "true"})", false, 0, "true", 0},
+        {R"({"v": "7"})", false, 0, "7", 0},
+        {R"({"v": [7]})", false, 0, "", 0},
+        {R"({"v": 1})", false, 1, "", 1},
+        {R"({"v": -7})", false, -7, "", -7},
+        {R"({"v": 3.0})", false, 3, "", 3},
+        {R"({"v": 2.9})", false, 0, "", 2},
+        {R"({"v": -2.9})", false, 0, "", -2},
+        {R"({"v": 2147483647})", false, INT32_MAX, "", INT32_MAX},
+        {R"({"v": 2147483648})", false, 0, "", 0},
+        {R"({"v": -2147483648})", false, INT32_MIN, "", INT32_MIN},
+        {R"({"v": -2147483649})", false, 0, "", 0},
+        {R"({"v": 1e300})", false, 0, "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        const QJsonObject request = json(c.request);
+        EXPECT_EQ(jsonObjectBool(request, key), c.asBool);
+        EXPECT_EQ(jsonObjectInt(request, key), c.asInt);
+        EXPECT_EQ(jsonObjectString(request, key).toStdString(), c.asString);
+        EXPECT_EQ(jsonNumberTruncated(request.value(key)), c.truncated);
+    }
+}
 
 TEST_F(JobRecord, FieldsOfTheRequestAndTheSession) {
     const QJsonObject request = json(R"({
@@ -193,6 +243,73 @@
     EXPECT_NE(text(job.c, KRV_CLOUD_JOB_QID), text(second.c, KRV_CLOUD_JOB_QID));
 }
 
+TEST_F(JobRecord, TheIdentityIsSetAnewAndTheRestStays) {
+    Record job(buildCloudJobFromRequest(json(R"({"sceneName": "shot", "jobId": "J1", "jobDescription": "first",
+        "sceneFile": "/scenes/a.mb", "pool": "cpu", "startFrame": 1, "endFrame": 10})"), 1));
+    ASSERT_NE(job.c, nullptr);
+    setNumber(job.c, KRV_CLOUD_JOB_FLAGS, KRV_JOB_FLAG_PREFLIGHT | KRV_JOB_FLAG_VIDEO_A);
+    const std::string firstQid = text(job.c, KRV_CLOUD_JOB_QID);
+    session_.change([](SessionValues &s) {
+        s.studioName = "Studio Two";
+        s.cid = "CID2";
+        s.zrp = "ZRP2";
+        s.lid = "LID2";
+        s.username = "painter";
+        s.wolMaxNodes = 5;
+    });
+    setJobIdentity(job.c, json(R"({"sceneName": "other", "jobId": "J2", "jobDescription": "second",
+        "sceneFile": "/scenes/b.mb", "pool": "gpu"})"), 33);
+    const struct {
+        KIV_CONTAINER_OID oid;
+        const char *text;
+    } texts[] = {
+        {KRV_CLOUD_JOB_STUDIO_NAME, "Studio Two"},
+        {KRV_CLOUD_JOB_CID, "CID2"},
+        {KRV_CLOUD_JOB_UID, "ZRP2"},
+        {KRV_CLOUD_JOB_LID, "LID2"},
+        {KRV_CLOUD_JOB_USER_NAME, "painter"},
+        {KRV_CLOUD_JOB_SHOT_NAME, "other"},
+        {KRV_CLOUD_JOB_JOB_ID, "J2"},
+        {KRV_CLOUD_JOB_JOB_DESCRIPTION, "second"},
+        // No part of the identity: as the build left them.
+        {KRV_CLOUD_JOB_SCENE_FILE, "/scenes/a.mb"},
+        {KRV_CLOUD_JOB_POOL, "cpu"},
+        {KRV_CLOUD_JOB_FRAMES, "1-10 (step=1)"},
+    };
+    for (const auto &t : texts)
+        EXPECT_EQ(text(job.c, t.oid), t.text) << std::hex << t.oid;
+    EXPECT_EQ(number(job.c, KRV_CLOUD_JOB_TEMPLATE_ID), 33u);
+    EXPECT_EQ(number(job.c, KRV_CLOUD_JOB_NUM_WOL_NODES), 5u);
+    EXPECT_EQ(number(job.c, KRV_CLOUD_JOB_FLAGS), 0u);
+    EXPECT_EQ(text(job.c, KRV_CLOUD_JOB_QID).rfind("QID:", 0), 0u);
+    EXPECT_NE(text(job.c, KRV_CLOUD_JOB_QID), firstQid);
+}
+
+TEST_F(JobRecord, TheFramesTextFollowsTheFrameFields) {
+    const struct {
+        uint32_t start, end, step;
+        uint32_t storedStep;
+        const char *frames;
+    } cases[] = {
+        {1, 10, 0, 1, "1-10 (step=1)"},
+        {1, 10, 3, 3, "1-10 (step=3)"},
+        {7, 7, 0, 1, "7-7 (step=1)"},
+        {uint32_t(-5), 10, 2, 2, "4294967291-10 (step=2)"},
+    };
+    // One record for every case: each text replaces the one before.
+    Record job(buildCloudJobFromRequest(QJsonObject(), 1));
+    ASSERT_NE(job.c, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frames);
+        setNumber(job.c, KRV_CLOUD_JOB_START_FRAME, c.start);
+        setNumber(job.c, KRV_CLOUD_JOB_END_FRAME, c.end);
+        setNumber(job.c, KRV_CLOUD_JOB_STEP_FRAME, c.step);
+        setJobFrames(job.c);
+        EXPECT_EQ(number(job.c, KRV_CLOUD_JOB_STEP_FRAME), c.storedStep);
+        EXPECT_EQ(text(job.c, KRV_CLOUD_JOB_FRAMES), c.frames);
+    }
+}
+
 // The general rows every line begins with, for the request below.
 std::string lineHead(const char *templateName) {
     return std::string("krv --submit --template ") + templateName +
@@ -272,6 +389,16 @@
              EXPECT_EQ(number(job, KRV_CLOUD_JOB_STEP_FRAME), 1u);
              EXPECT_EQ(text(job, KRV_CLOUD_JOB_FRAMES), "1-10 (step=1)");
          }},
+        {"stepFrame zero", 1, R"({"startFrame": 1, "endFrame": 10, "stepFrame": 0})",
+         [](KIV_CONTAINER *job) {
+             EXPECT_EQ(number(job, KRV_CLOUD_JOB_STEP_FRAME), 1u);
+             EXPECT_EQ(text(job, KRV_CLOUD_JOB_FRAMES), "1-10 (step=1)");
+         }},
+        {"frame numbers as texts", 1, R"({"startFrame": "1", "endFrame": "10", "stepFrame": "2"})",
+         [](KIV_CONTAINER *job) {
+             EXPECT_EQ(number(job, KRV_CLOUD_JOB_STEP_FRAME), 1u);
+             EXPECT_EQ(text(job, KRV_CLOUD_JOB_FRAMES), "0-0 (step=1)");
+         }},
         {"the network output folder", 1, R"({"outputFolder": "/out", "useNetworkOutputFolder": true,
             "deliveryMethod": "frame"})",
          [](KIV_CONTAINER *job) {
@@ -313,6 +440,14 @@
              EXPECT_EQ(text(job, KRV_CLOUD_JOB_VIDEO_OUTPUT_DIR), "");
              EXPECT_EQ(text(job, KRV_CLOUD_JOB_VIDEO_FILE_FORMAT), "");
              EXPECT_FALSE(bit(job, KRV_CLOUD_JOB_FLAGS, KRV_JOB_FLAG_VIDEO_A));
+         }},
+        {"switches as texts", 1, R"({"videoEnable": "true", "videoOutputDir": "/v", "removeProject": "true",
+            "jobEmailReport": "true"})",
+         [](KIV_CONTAINER *job) {
+             EXPECT_EQ(text(job, KRV_CLOUD_JOB_VIDEO_OUTPUT_DIR), "");
+             EXPECT_FALSE(bit(job, KRV_CLOUD_JOB_FLAGS, KRV_JOB_FLAG_VIDEO_A));
+             EXPECT_FALSE(bit(job, KRV_CLOUD_JOB_FLAGS3, KRV_JOB_FLAG3_REMOVE_PROJECT));
+             EXPECT_FALSE(bit(job, KRV_CLOUD_JOB_FLAGS3, KRV_JOB_FLAG3_EMAIL_REPORT));
          }},
         {"an unknown queue and delivery method", 1,
          R"({"renderQueue": "Nowhere", "deliveryMethod": "pigeon"})",
@@ -345,7 +480,7 @@
 // ---- Side files ------------------------------------------------------------
 
 TEST_F(JobRecord, PluginLogsAreReadAndRemovedOnlyInTheTempFolders) {
-    ASSERT_EQ(::symlink(file("elsewhere/linked.log").c_str(), file("tmp/link.log").c_str()), 0);
+    ASSERT_TRUE(makeLink(file("elsewhere/linked.log"), "tmp/link.log"));
     const struct {
         const char *what;
         const char *path; // below the test folder; written with the log first unless null content
@@ -371,6 +506,31 @@
         EXPECT_EQ(kivtest::exists(target), c.left);
         EXPECT_EQ(!messages.texts(QtWarningMsg).filter("left in place").isEmpty(), c.left);
     }
+}
+
+TEST_F(JobRecord, RemovalGoesByTheCanonicalPath) {
+    ASSERT_TRUE(makeLink(file("elsewhere"), "tmp/out"));
+    const struct {
+        const char *named; // the path given
+        const char *lies;  // where the file really is
+        bool removed;
+    } cases[] = {
+        {"tmp/a.log", "tmp/a.log", true},
+        {"tmpcli/sub/a.log", "tmpcli/sub/a.log", true},
+        {"elsewhere/../tmp/b.log", "tmp/b.log", true},
+        {"tmp/../elsewhere/a.log", "elsewhere/a.log", false},
+        {"tmp/out/b.log", "elsewhere/b.log", false},
+        {"tmp2/a.log", "tmp2/a.log", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.named);
+        kivtest::writeFile(file(c.lies), "kept");
+        EXPECT_EQ(removeSideFile(path(c.named)), c.removed);
+        EXPECT_EQ(kivtest::exists(file(c.lies)), !c.removed);
+        EXPECT_EQ(kivtest::readFile(file(c.lies)), c.removed ? "" : "kept");
+    }
+    EXPECT_TRUE(kivtest::exists(file("tmp/out")));
+    EXPECT_FALSE(removeSideFile(path("tmp/none.log")));
 }
 
 TEST_F(JobRecord, SideFilesNamingAFifoDoNotBlock) {
@@ -415,6 +575,30 @@
     EXPECT_TRUE(kivtest::exists(big));
 }
 
+TEST_F(JobRecord, ReadingFollowsLinksToRegularFiles) {
+    const std::string content("a\0b\n", 4); // a NUL does not end the bytes
+    kivtest::writeFile(file("elsewhere/data.bin"), content);
+    kivtest::writeFile(file("elsewhere/empty.log"), "");
+    ASSERT_TRUE(makeLink(file("elsewhere/data.bin"), "tmp/data.link"));
+    ASSERT_TRUE(makeLink("/dev/zero", "tmp/device.link"));
+    ASSERT_TRUE(makeLink(file("elsewhere/none.log"), "tmp/dangling.link"));
+    const struct {
+        const char *path;
+        bool read;
+        std::string content;
+    } cases[] = {
+        {"elsewhere/data.bin", true, content}, {"tmp/data.link", true, content},
+        {"elsewhere/empty.log", true, ""},     {"tmp/device.link", false, ""},
+        {"tmp/dangling.link", false, ""},      {"tmp/none.log", false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        QByteArray bytes;
+        EXPECT_EQ(readSideFile(path(c.path), &bytes), c.read);
+        if (c.read) EXPECT_EQ(bytes.toStdString(), c.content);
+    }
+}
+
 TEST_F(JobRecord, AnAssetListBecomesTheSyncList) {
     kivtest::writeFile(file("proj/scenes/a.mb"), "12345");
     kivtest::writeFile(file("proj/tex/b.png"), "123");
